The credential-tested name, resolve and file-status calls each hand-pass two implementations, one for schema 80 and one for schema 54, to a shared template. Both have the same signature, so a swapped pair still compiles, and the plain and quick name reads repeat the same pairs. The difference between sid and whole credentials is split between those argument lists and a type test in the credential check. Put everything that depends on the credential form in one place, so that a public call cannot pick a mismatched implementation. Results, refusals and public signatures must stay the same.

Eight public calls go through three shared templates: name_cred, resolve_cred and fstat_cred. Each call passes its own arguments and then two more, the implementation for schema 80 and the one for schema 54. The template then chooses between them with decltype(s)::schema == 80. The templates are sound, but the way the implementations reach them is fragile.

The cause is that the pair travels as two unconstrained template parameters, such as Read80 and Read54. The two functions of a pair have the same signature, because the conditional expression that selects one needs a common type. If a public function passes the _54 name first and the _80 name second, everything still compiles, and a schema-80 handle runs the schema-54 build. Only the position of an argument carries the meaning, and the compiler cannot check that.

There is also plain repetition. The sid name pair stands in db_obj_get_name_cred and again in db_obj_get_name_cred_quick, and the whole name pair is repeated in the same way in the two whole forms. These calls differ in the frame they ask for and in the input list, not in the read they run. Anyone who changes which read serves sid credentials has to remember both places.

The third awkwardness is require_creds. It separates the two credential forms with std::is_same_v, while the implementations are separated by what each public function passes. So the knowledge of what a sid form is sits in two mechanisms. If a third credential type ever reaches require_creds, it silently gets the null test alone, because the if constexpr is simply false for it.

The type of creds already determines everything that varies. A pointer to credutl_sid_credentials_t always goes with the _cred functions and the group count test, and a pointer to credutl_whole_credentials_t always goes with the _whole_cred functions and the null test alone. I therefore introduce a class template, cred_form, with one specialization per credential type. Each specialization holds the credential test and three selectors: name_read, name_resolve and fstat_read. The shared templates deduce Creds as they do today and ask cred_form<Creds> for the rest.

For the choice by schema I use DB_BUILD from token_call.h, which is already included. It takes one base name and appends _80 or _54 itself, so a swapped order can no longer be written. A pair with mixed base names, say a sid read for 80 and a whole read for 54, cannot be written through it either. Every selector has the schema tag as its parameter and returns the chosen function, which decays to a pointer through the auto return type. The call site then supplies the arguments exactly as before.

I consider overloads on the credential type instead, one forwarding function for each read and form. That would also work, but each of the six forwarders would repeat a list of six to eight parameters just to pass them on. Returning the function keeps each selector to a single statement and leaves the argument list in one place, the shared template. Bundling the two pointers into a small struct would shorten the argument lists, but it would leave the order of the pair unchecked, so it misses the main point.

I leave the primary template of cred_form declared but not defined. A credential type without a specialization then fails to compile at the first use of cred_form, rather than falling through to a weaker test. That suits two forms that are meant to be exhaustive, and it makes the decision explicit for whoever adds a third one.

The order of the tests has to survive. name_cred checks the buffer first and then the credentials, resolve_cred checks name and dbid first, and fstat_cred checks fstat first. I only replace the require_creds call with cred_form<Creds>::require at the same position. Inside the sid version the null test still comes first, and the comment should give the real reason: db::require_sid_credentials lets a null pointer pass, so null has to be refused separately.

Take db_obj_get_name_cred on a schema-80 handle with a size of 8 and a name of length 8. Today name_cred selects read80, which is db__obj_get_obj_name_cred_80. If that returns DB_OK, length >= size holds and the answer is DB_FAILED. With cred_form, name_read(s) yields the same db__obj_get_obj_name_cred_80, called with the same arguments, and the comparison after it is untouched, so the answer is DB_FAILED again. A length of 7 gives DB_OK both ways. On a schema-54 handle both versions select db__obj_get_obj_name_cred_54.

For the credential bounds, take sid credentials with a count of 33. CREDUTL_MAX_GROUPS is 32, so db::require_sid_credentials refuses them today through the if constexpr branch, and it refuses them afterwards through the sid specialization. Whole credentials with a count of 33 pass require_creds today and pass the whole specialization too, since that form may carry any number of groups. Null is refused in both forms before and after.

The callers need nothing. The public signatures, call names and input lists stay as they are. The map code of the qib library chooses between the plain and the quick name reads by whether a transaction is open, and that distinction lives in the call_spec and the inputs, which name_cred still receives from each public function. The quick forms still list object as an input, and the plain forms still list none.

Some text has to follow the code. The comment at the top says that the public functions pass a pair of implementations and that only require_creds treats the two forms differently, and both statements become false. The warning that the 80 and 54 versions must keep compatible signatures stays true, because DB_BUILD also puts both names into one conditional expression, so it moves to the selectors. std::is_same_v disappears with require_creds, and with it the reason to include <type_traits> directly.

Since behaviour is meant to be identical, the existing tests are the right guard: they already expect DB_FAILED for a name that does not fit in 8 bytes through both quick forms. What deserves pinning is the matrix of form and schema: each of the eight calls should answer as before on a schema-80 handle and be refused on a schema-54 one. A sid record with 33 groups should be refused while a whole one with 33 is not refused for its count. The swapped pair needs no run-time test, because it can no longer be expressed at the public calls.

@@ -1,7 +1,5 @@
 // Public calls of the evil-twin search and the name, resolution and
 // file-status reads behind a permission test.
-#include <type_traits>
-
 #include "calls/common/token_call.h"
 #include "base/frame/frame.h"
 #include "base/core/misc.h"
@@ -11,10 +9,10 @@
 
 // Runs the evil-twin search and the credential-tested reads by name, by object and of file status,
 // each against the storage schema of the handle. The public functions hold almost no logic: they
-// pass a call name, an input list and a pair of implementations, one for schema 80 and one for 54,
-// to a shared template. The template enters db::call, tests pointers and credentials inside the
-// lambda, and picks the implementation by the schema tag. Sid and whole credentials share the
-// templates, and only require_creds treats them differently.
+// pass their call name and arguments to a shared template, which enters db::call and tests pointers
+// and credentials inside the lambda. Sid and whole credentials share the templates. What differs
+// between them, the credential test and the implementations for schema 80 and 54, stands in
+// cred_form, and the type of the credentials selects it.
 int db_ns_find_evil_twins(db_handle* h, tbs_dbid_t elem, qib_mtype_t mtype, std::uint32_t* token,
                           tbs_boolean_t any_mtype, tbs_dbid_t* out_elem, tbs_dbid_t* ver_a,
                           tbs_dbid_t* ver_b, tbs_dbid_t* obj_a, tbs_dbid_t* obj_b) {
@@ -36,33 +34,72 @@
 
 namespace {
 
-// The credential forms' common bounds.
-template <class Creds>
-void require_creds(const db_handle* h, const Creds* creds) {
-    // The null test has to stand ahead of the sid test, which is handed the pointer itself.
-    if (creds == nullptr) db::refuse(h);
-    // Resolved at compile time: the whole form gets the null test alone, and the sid check is not
-    // even instantiated for its type.
-    if constexpr (std::is_same_v<Creds, credutl_sid_credentials_t>)
+// What the shared templates need to know of one form of credentials: the test of its bounds, and
+// for each permission-tested read the implementation that serves the schema of the tag s.
+//
+// Both implementations of a read appear in the DB_BUILD expression whatever the schema is, so the
+// 80 and 54 versions must keep compatible signatures. Changing the parameters of one alone breaks
+// the build.
+//
+// The general template is left undefined: a form without a specialization does not compile.
+template <class Creds>
+struct cred_form;
+
+// Sid credentials: a fixed group array, so the group count is tested as well.
+template <>
+struct cred_form<credutl_sid_credentials_t> {
+    static void require(const db_handle* h, const credutl_sid_credentials_t* creds) {
+        // db::require_sid_credentials lets a null pointer pass, so null is refused here.
+        if (creds == nullptr) db::refuse(h);
         db::require_sid_credentials(h, creds);
-}
+    }
+    template <class S>
+    static auto name_read(S s) {
+        return DB_BUILD(s, db__obj_get_obj_name_cred);
+    }
+    template <class S>
+    static auto name_resolve(S s) {
+        return DB_BUILD(s, db__obj_resolve_obj_name_cred);
+    }
+    template <class S>
+    static auto fstat_read(S s) {
+        return DB_BUILD(s, db__obj_get_fstat_db_cred);
+    }
+};
+
+// Whole credentials: any number of groups, so the null test stands alone.
+template <>
+struct cred_form<credutl_whole_credentials_t> {
+    static void require(const db_handle* h, const credutl_whole_credentials_t* creds) {
+        if (creds == nullptr) db::refuse(h);
+    }
+    template <class S>
+    static auto name_read(S s) {
+        return DB_BUILD(s, db__obj_get_obj_name_whole_cred);
+    }
+    template <class S>
+    static auto name_resolve(S s) {
+        return DB_BUILD(s, db__obj_resolve_obj_name_whole_cred);
+    }
+    template <class S>
+    static auto fstat_read(S s) {
+        return DB_BUILD(s, db__obj_get_fstat_db_whole_cred);
+    }
+};
 
 // A name lookup of any of the four forms: 0, 17 refused, 1 when the name
 // did not fit the buffer.
-template <class Creds, class Read80, class Read54>
+template <class Creds>
 int name_cred(db_handle* h, const db::call_spec& spec, std::initializer_list<tbs_dbid_t> inputs,
               tbs_dbid_t object, tbs_dbid_t perm_object, std::int32_t size, const Creds* creds,
-              std::uint32_t required, char* buffer, Read80 read80, Read54 read54) {
+              std::uint32_t required, char* buffer) {
     // The caller chooses both the frame (spec) and the ids the frame is told about (inputs), so
     // the plain and quick reads can share this body.
     return db::call(h, spec, inputs, [&](auto s) {
         db::require_buffer(h, buffer, size);
-        require_creds(h, creds);
+        cred_form<Creds>::require(h, creds);
         int length = 0;
-        // Both functions appear in the expression whatever the schema is, so the 80 and 54
-        // versions must keep compatible signatures. Changing the parameters of one alone breaks
-        // the build.
-        const int r = (decltype(s)::schema == 80 ? read80 : read54)(
+        const int r = cred_form<Creds>::name_read(s)(
             h, object, perm_object, creds, static_cast<int>(required), buffer, size, &length);
         // Any other status goes back unchanged; length is judged only after a successful read.
         if (r != DB_OK) return r;
@@ -80,15 +117,14 @@
                          const credutl_sid_credentials_t* creds, std::uint32_t required,
                          char* buffer) {
     return name_cred(h, db::read_call("db_obj_get_name_cred"), {}, object, perm_object, size, creds,
-                     required, buffer, db__obj_get_obj_name_cred_80, db__obj_get_obj_name_cred_54);
+                     required, buffer);
 }
 
 int db_obj_get_name_whole_cred(db_handle* h, tbs_dbid_t object, tbs_dbid_t perm_object,
                                std::int32_t size, const credutl_whole_credentials_t* creds,
                                std::uint32_t required, char* buffer) {
     return name_cred(h, db::read_call("db_obj_get_name_whole_cred"), {}, object, perm_object, size,
-                     creds, required, buffer, db__obj_get_obj_name_whole_cred_80,
-                     db__obj_get_obj_name_whole_cred_54);
+                     creds, required, buffer);
 }
 
 // Uses the same pair of implementations as db_obj_get_name_cred. The differences are the
@@ -97,8 +133,7 @@
                                std::int32_t size, const credutl_sid_credentials_t* creds,
                                std::uint32_t required, char* buffer) {
     return name_cred(h, db::quick_call("db_obj_get_name_cred_quick"), {object}, object, perm_object,
-                     size, creds, required, buffer, db__obj_get_obj_name_cred_80,
-                     db__obj_get_obj_name_cred_54);
+                     size, creds, required, buffer);
 }
 
 // The quick form for whole credentials: object is listed as an input, and the credentials get no
@@ -107,25 +142,23 @@
                                      std::int32_t size, const credutl_whole_credentials_t* creds,
                                      std::uint32_t required, char* buffer) {
     return name_cred(h, db::quick_call("db_obj_get_name_whole_cred_quick"), {object}, object,
-                     perm_object, size, creds, required, buffer, db__obj_get_obj_name_whole_cred_80,
-                     db__obj_get_obj_name_whole_cred_54);
+                     perm_object, size, creds, required, buffer);
 }
 
 namespace {
 
-template <class Creds, class Resolve80, class Resolve54>
+template <class Creds>
 int resolve_cred(db_handle* h, const char* name_of_call, qib_mtype_t mtype, const char* name,
-                 const Creds* creds, std::uint32_t required, tbs_dbid_t* dbid, Resolve80 resolve80,
-                 Resolve54 resolve54) {
+                 const Creds* creds, std::uint32_t required, tbs_dbid_t* dbid) {
     return db::call(h, db::read_call(name_of_call), {}, [&](auto s) {
         // Only a null name is refused here; an empty one goes on to the resolver.
         if (name == nullptr || dbid == nullptr) db::refuse(h);
-        require_creds(h, creds);
+        cred_form<Creds>::require(h, creds);
         // Asked for an older common kind: the split kinds match too.
         const int compat = db__obj_compat_mtype_on_resolve(h, mtype) == mtype ? 1 : 0;
         // compat is 1 when the mapping gives mtype back unchanged, and 0 when it turns mtype into
         // another kind.
-        const int r = (decltype(s)::schema == 80 ? resolve80 : resolve54)(
+        const int r = cred_form<Creds>::name_resolve(s)(
             h, mtype, name, creds, static_cast<int>(required), compat, dbid);
         if (r != DB_OK) return r;
         // The resolver reports a miss as DB_OK with a zero id, which is turned into DB_NOT_FOUND
@@ -134,19 +167,18 @@
     });
 }
 
-template <class Creds, class Read80, class Read54>
+template <class Creds>
 int fstat_cred(db_handle* h, const char* name_of_call, tbs_dbid_t object, tbs_dbid_t perm_object,
-               const Creds* creds, std::uint32_t required, tbs_fstat_db_t* fstat, Read80 read80,
-               Read54 read54) {
+               const Creds* creds, std::uint32_t required, tbs_fstat_db_t* fstat) {
     // object is listed as an input, while perm_object reaches the implementation without being
     // listed.
     return db::call(h, db::read_call(name_of_call), {object}, [&](auto s) {
         if (fstat == nullptr) db::refuse(h);
-        require_creds(h, creds);
+        cred_form<Creds>::require(h, creds);
         // The status of the implementation is the answer of the call; nothing is translated here,
         // unlike the zero id in resolve_cred.
-        return (decltype(s)::schema == 80 ? read80 : read54)(h, object, perm_object, creds,
-                                                             static_cast<int>(required), fstat);
+        return cred_form<Creds>::fstat_read(s)(h, object, perm_object, creds,
+                                               static_cast<int>(required), fstat);
     });
 }
 
@@ -155,29 +187,24 @@
 int db_obj_resolve_name_cred(db_handle* h, qib_mtype_t mtype, const char* name,
                              const credutl_sid_credentials_t* creds, std::uint32_t required,
                              tbs_dbid_t* dbid) {
-    return resolve_cred(h, "db_obj_resolve_name_cred", mtype, name, creds, required, dbid,
-                        db__obj_resolve_obj_name_cred_80, db__obj_resolve_obj_name_cred_54);
+    return resolve_cred(h, "db_obj_resolve_name_cred", mtype, name, creds, required, dbid);
 }
 
 int db_obj_resolve_name_whole_cred(db_handle* h, qib_mtype_t mtype, const char* name,
                                    const credutl_whole_credentials_t* creds, std::uint32_t required,
                                    tbs_dbid_t* dbid) {
-    return resolve_cred(h, "db_obj_resolve_name_whole_cred", mtype, name, creds, required, dbid,
-                        db__obj_resolve_obj_name_whole_cred_80,
-                        db__obj_resolve_obj_name_whole_cred_54);
+    return resolve_cred(h, "db_obj_resolve_name_whole_cred", mtype, name, creds, required, dbid);
 }
 
 int db_obj_get_fstat_db_cred(db_handle* h, tbs_dbid_t object, tbs_dbid_t perm_object,
                              const credutl_sid_credentials_t* creds, std::uint32_t required,
                              tbs_fstat_db_t* fstat) {
-    return fstat_cred(h, "db_obj_get_fstat_db_cred", object, perm_object, creds, required, fstat,
-                      db__obj_get_fstat_db_cred_80, db__obj_get_fstat_db_cred_54);
+    return fstat_cred(h, "db_obj_get_fstat_db_cred", object, perm_object, creds, required, fstat);
 }
 
 int db_obj_get_fstat_db_whole_cred(db_handle* h, tbs_dbid_t object, tbs_dbid_t perm_object,
                                    const credutl_whole_credentials_t* creds, std::uint32_t required,
                                    tbs_fstat_db_t* fstat) {
     return fstat_cred(h, "db_obj_get_fstat_db_whole_cred", object, perm_object, creds, required,
-                      fstat, db__obj_get_fstat_db_whole_cred_80,
-                      db__obj_get_fstat_db_whole_cred_54);
-}
+                      fstat);
+}
